In the tradeoff program tests, the helper that answers the "Reset MUF for Costs?" box says Yes to whatever message box shows first. If no box comes, it gives up without a word, and until then it can answer a later question. The pairwise-ratio test also takes a single moment without a program dialog as proof that Escape left the method, so a ratio asked again just afterwards can be missed. We want the reset answer to go to that question alone, with the test failing if it is never asked, and leaving the method to count only once the dialogs stay closed.

Both tests begin by resetting the goal Costs, and both depend on AnswerWhenShown to say Yes to the box that Reset brings up. That helper queues a look 20 ms ahead, calls AnswerModal with the answer, and queues another look if nothing was answered, starting with 500 in triesLeft. It never reads the text of the box, and it tells the test neither that it succeeded nor that it ran out of tries. Its own comment admits that the later checks have to notice.

That leaves two faults. The first is that any box with a Yes button will do, so a different question raised by Reset would be agreed to as if it were the expected one. The second is that a Reset which asks nothing leaves the chain running for about ten more seconds. The test carries on as though the reset had been confirmed, and the leftover chain is ready to press Yes on the next box that offers it.

The pairwise-ratio test shows how that goes wrong. Suppose Reset stops asking. Under the present lines the click still returns true, the test picks its method and plays its steps, and within the ten seconds the box "Delete this ratio?" comes up. The scripted step wants to answer No there, but the leftover chain may get in first with IDYES. The test would then fail on the kept ratio, far from the real cause. Under the new lines the test stops right after the click, with the message that Reset did not ask about Costs.

I want the answer tied to one question and to one scope. So I make it an object that holds the expected text and the answer, looks every 20 ms, and calls AnswerModal only when ModalText equals that text. It remembers whether it answered, and Wait gives the test that result. Its destructor ends the looking. The looks share their state through a shared_ptr, so a look still queued when the object goes finds the flag set and does nothing, instead of reading a dead object.

The shared test header already has WhenBoxSays, which compares the text, and it would be the shorter choice. However, its tries stay queued for ten seconds whatever becomes of the test, and it reports nothing if the box never shows. Both of these tests raise exactly the same question about Costs, so if they run one after the other in one process, a try left over from the first could answer the second. An object that stops with its scope avoids that.

I drop the try counter altogether. The looking now ends when the box is answered or when the object is destroyed, and Wait has the default time limit of WaitUntil, so a missing question still fails promptly. If some other box is on top, the looks leave it alone. The test fixture watches for boxes that stay unanswered for ten seconds, fails the test with their title and text, and closes them, so an unexpected box cannot leave the test stuck in its loop.

The other problem is in the last step of the ratio test. After Escape on the pair dialog it accepts either ModalWindow() being null or the ratio dialog being up, and the action then records in askedAgain which of the two it was. A null ModalWindow() at one look is weak evidence, though. One dialog has to close before the next opens, so a look may well fall in between. ModalWindow() is also null while a message box is on top, because it reports only the program's own windows.

Take a program that does ask for the ratio again, with one look just after the pair dialog closes and the next one 20 ms later, when the ratio dialog is up. Under the present lines the first look satisfies the step, askedAgain becomes false, and the check meant to catch this very fault passes. The wait after it has the same weakness, since it also accepts the first null it meets. Under the new lines the first look only starts a clock. The second look finds a dialog, clears the clock and falls through to the ratio() half of the condition, so askedAgain becomes true and the test fails as it should.

For this I add a small condition object that returns true only when every look for half a second has found no window, no modal title and no modal text. Including the title and text closes the message-box gap. Looks at intervals are enough, because a dialog that asks for the ratio again stays up until something answers it, so it cannot come and go unseen between two looks. Waiting for theAnalysis->assessing to become false would be an alternative, but whether the ratio method keeps that flag as the tradeoff method does would still have to be checked, whereas the absence of dialogs is what this test is about.

The order inside the step's condition matters a little. The quiet check comes first, so a look that finds the ratio dialog resets the clock before ratio() accepts the step. I use the same object again for the wait after Play. In the good case its half second has already passed, so that wait ends at its first look. In the bad case the clock was reset, and the wait then requires a real half second of quiet after the remaining dialogs have been dismissed, so the trades are not read while a dialog is still to come.

The cost is about half a second in the ratio test, which is small next to the 20000 ms given to Play. Half a second is a judgement: it is far longer than a handover between two modal dialogs probably takes, and well inside the default limit of WaitUntil.

No existing check is loosened. The click on Reset is still asserted, the single kept trade is still counted, and askedAgain is still expected to be false. What becomes pinned down in addition is that Reset asks exactly "Reset MUF for Costs?" in both tests, and that after Escape the program stays free of dialogs and does not merely pass through a moment without one.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assess/MUFSheet.h"
@@ -41,18 +46,66 @@
 using namespace platform::qt::testing;
 using namespace programtest;
 
-// Answers the next message box once it shows (tried every 20 ms for ten seconds).
-void AnswerWhenShown(int answer, int triesLeft = 500) {
-    // The call returns at once, so it is made before the click that brings up the box. A try that
-    // finds nothing to answer queues the next with one less in triesLeft; the first that succeeds
-    // ends the chain. When the tries run out it stops without a word, and the test's later checks
-    // have to notice.
-    platform::qt::RunLater(
-        [answer, triesLeft] {
-            if (!AnswerModal(answer) && triesLeft > 0) AnswerWhenShown(answer, triesLeft - 1);
-        },
-        20);
-}
+// Answers the next message box with exactly the text, and no other (looked for every 20 ms). It
+// is made before the click that brings up the box, and stops looking once it has answered or
+// goes out of scope, so that nothing of it is left to answer a later box.
+class BoxAnswer {
+public:
+    BoxAnswer(std::u16string text, int answer) {
+        state->text = std::move(text);
+        state->answer = answer;
+        Look(state);
+    }
+    ~BoxAnswer() { state->over = true; }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // Handles events until the box has been answered; false when it was not in time.
+    bool Wait() const {
+        return WaitUntil([this] { return state->answered; });
+    }
+
+private:
+    // Shared with the look that is queued, which may run after the object is gone.
+    struct State {
+        std::u16string text;
+        int answer = 0;
+        bool answered = false;
+        bool over = false;
+    };
+    static void Look(std::shared_ptr<State> state) {
+        platform::qt::RunLater(
+            [state] {
+                if (state->over) return;
+                if (ModalText() == state->text && AnswerModal(state->answer))
+                    state->answered = state->over = true;
+                else
+                    Look(state);
+            },
+            20);
+    }
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// A condition to wait for: no dialog or message box at any look for half a second. A single look
+// that finds none may fall between one dialog closing and the next opening.
+class DialogsOver {
+public:
+    bool operator()() {
+        // ModalWindow is null for a message box too, which its title or text then tells.
+        if (ModalWindow() != nullptr || !ModalTitle().empty() || !ModalText().empty()) {
+            quietSince.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!quietSince) quietSince = now;
+        return now - *quietSince >= std::chrono::milliseconds(500);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> quietSince;
+};
 
 // Out of the ratio loop the one way that always leaves it: the ratio cancelled and kept, then
 // Done on the pair dialog (looked at every 20 ms for ten seconds, from whichever loop runs).
@@ -105,9 +158,10 @@
     auto* goals = weights.GetDlgItemAs<CListBox>(IDC_MUF_GOALS);
     goals->UserSelect(goals->FindStringExact(-1, u"Costs"));
     Settle();
-    // Queued before the click, so that the answer is already waiting when the box opens.
-    AnswerWhenShown(IDYES);
-    ASSERT_TRUE(weights.ClickButton(IDC_WEIGHTS_RESET)); // Reset: "Reset MUF for Costs?"
+    // Made before the click, so that the answer is already waiting when the box opens.
+    BoxAnswer reset(u"Reset MUF for Costs?", IDYES);
+    ASSERT_TRUE(weights.ClickButton(IDC_WEIGHTS_RESET));
+    ASSERT_TRUE(reset.Wait()) << "Reset did not ask about Costs";
     Settle();
     auto* methods = weights.GetDlgItemAs<CListBox>(IDC_WEIGHTS_METHODS);
     methods->UserSelect(methods->FindStringExact(-1, u"Tradeoffs"));
@@ -209,8 +263,9 @@
     StartWithCopyOf("car-purchase.qzn");
     MUFSheet& sheet = WeightsPane();
     Pick(sheet.weights, IDC_MUF_GOALS, u"Costs");
-    AnswerWhenShown(IDYES);
-    ASSERT_TRUE(sheet.weights.ClickButton(IDC_WEIGHTS_RESET)); // "Reset MUF for Costs?"
+    BoxAnswer reset(u"Reset MUF for Costs?", IDYES);
+    ASSERT_TRUE(sheet.weights.ClickButton(IDC_WEIGHTS_RESET));
+    ASSERT_TRUE(reset.Wait()) << "Reset did not ask about Costs";
     Settle();
     Pick(sheet.weights, IDC_WEIGHTS_METHODS, u"Pairwise Weight Ratios");
     ASSERT_NE(CostsMuf(), nullptr);
@@ -224,6 +279,7 @@
         PressKey(*dialog->GetDlgItem(control), VK_ESCAPE);
     };
     bool askedAgain = false;
+    DialogsOver dialogsOver;
     // The same dialogs come up more than once, so it is the order of the steps that tells one
     // showing from another.
     std::vector<Step> steps = {
@@ -244,7 +300,7 @@
         {"the pair dialog after the review", [&] { return pairs() != nullptr; },
          [&] { escapeIn(pairs(), IDC_TRADEOFF_PREVIOUS); }},
         {"no dialog, or the ratio asked again",
-         [&] { return ModalWindow() == nullptr || ratio() != nullptr; },
+         [&] { return dialogsOver() || ratio() != nullptr; },
          [&] {
              // The last step accepts either outcome, so that a ratio asked again is recorded and
              // the dialogs are then closed, instead of the test being left waiting with one open.
@@ -255,7 +311,9 @@
     ASSERT_TRUE(sheet.weights.ClickButton(IDC_WEIGHTS_ASSESS));
     EXPECT_EQ(Play(std::move(steps), 20000), "");
     EXPECT_FALSE(askedAgain) << "Escape on the pair dialog asked for the reviewed ratio again";
-    ASSERT_TRUE(WaitUntil([] { return ModalWindow() == nullptr; }));
+    // At once when the last step saw the dialogs over; after a ratio asked again, once the
+    // dialogs then dismissed stay closed.
+    ASSERT_TRUE(WaitUntil([&] { return dialogsOver(); }));
     ASSERT_EQ(CostsMuf()->trades.GetItemsInContainer(), 1);
     // Compared exactly, as 2 has an exact double. The count checked just before makes sure there
     // is a trade 0.
